The tests for term proposals and proposer answers let several faults through. The equality check on answers varies only the verdict, so equality that ignored the proposals or the candidate verdicts would still pass. Only "silence" is parsed successfully, the written form of a learning policy is never compared with literal JSON, NaN is the only non-finite confidence tried, and neither a missing "correct" nor a mistyped "misheard" is refused in a test. Please close these gaps, so that a regression in these contracts fails a test. Every existing check must stay, and production code must not change.

The weakness is in what these checks can detect, not in the production code. Each one exercises part of a contract and leaves a neighbouring part open, so a wrong implementation could pass. The answer equality check is the clearest example: both sides have an empty proposal list and the same candidate map, and only the verdict differs, `std::nullopt` against `ProposerVerdict::silence`. If `operator==` compared the verdict and nothing else, that `EXPECT_NE` would still succeed.

To cover the other fields I start from one answer that has a proposal, a verdict and a candidate verdict, and apply one small change to a fresh copy each time. Writing out a pair of full literals per field would also work, but the reader would have to compare them by eye to find the difference. A table of a field name and a function that changes that field makes the difference explicit, and the name goes into the failure message. Before each change I assert that the copy equals the full answer, because an equality that always returned false would otherwise satisfy every inequality.

The table covers the four fields of a proposal, an emptied proposal list and a flipped candidate verdict. For example, changing `confidence` from 0.9 to 0.8 must make the answers unequal, whereas no answer compared at this place today contains a confidence at all. The existing verdict comparison stays as it is, since it covers an absent verdict against a present one and the table would only repeat it.

The verdict strings have a similar gap. Five bad inputs must give `std::nullopt`, but the only good input is "silence". A parser that rejected "accepted" and "deny" would pass these lines. The declared contract is exactly those three strings, so I check all three, and I check `toRaw` in the other direction as well. Testing both directions against the same literal matters, because a round trip alone would accept a misspelling shared by both functions.

That reasoning also applies to the learning policy. The proposal without a policy is compared with parsed literal JSON, but `withPolicy` is only converted and read back, which proves that writer and reader agree with each other and not what the key is called. The refusal case with a numeric `learningPolicy` pins the reader's key indirectly, yet no check states the written document. I add a comparison for a proposal with a policy and a confidence of 0.5, which fails if the key or its value is written differently. The round trip stays beside it, since it also covers an empty `misheard` and a non-ASCII term.

For the confidence, the contract is that any value that is not finite throws `std::invalid_argument`, but only NaN is tried. A guard written as a NaN test alone would pass today and let positive infinity through, although JSON has no way to express it. I run the same `EXPECT_THROW` for NaN and both infinities, and stream the value so that a failure says which one it was. The comment above it mentions only NaN, so it has to mention infinity too.

In the refusal table, `confidence` appears both missing and as a string, while `misheard` appears only missing and `correct` only mistyped. I add the two absent combinations: `{"misheard": 7, "correct": "b", "confidence": 0.5}` must name `misheard`, and `{"misheard": "a", "confidence": 0.5}` must name `correct`. I also add a null `confidence`, because a null policy reads as no policy and that leniency must not spread to a required field. These are rows in the existing table, so they go through the same checks as the other rows.

All the new expectations follow from the declared behaviour of the types: equality is defaulted over all members, the first three JSON fields are required, and a non-finite confidence is refused on writing. They should therefore pass against the program as it stands, and if one fails, it has found a real defect and should not be relaxed. No production code has to change, and no existing input or expectation is lost, because "silence" and NaN simply become entries in their loops.

@@ -45,10 +45,36 @@
     // Parsing is exact: a different case or a leading space gives nullopt, with no trimming or
     // folding.
     for (const char* raw : {"Accepted", "ACCEPTED", "maybe", "", " deny"}) EXPECT_EQ(fromRaw<ProposerVerdict>(raw), std::nullopt) << raw;
-    EXPECT_EQ(fromRaw<ProposerVerdict>("silence"), ProposerVerdict::silence);
+    const std::vector<std::pair<const char*, ProposerVerdict>> known = {
+        {"accepted", ProposerVerdict::accepted}, {"deny", ProposerVerdict::deny}, {"silence", ProposerVerdict::silence}};
+    for (const auto& [raw, verdict] : known) {
+        EXPECT_EQ(fromRaw<ProposerVerdict>(raw), verdict) << raw;
+        EXPECT_EQ(toRaw(verdict), raw);
+    }
     // The two answers differ only in the verdict, so equality that skipped it would fail here.
     EXPECT_NE((TermProposerAnswer{{}, std::nullopt, {{"kube", true}}}),
               (TermProposerAnswer{{}, ProposerVerdict::silence, {{"kube", true}}}));
+    // The same for the other fields: each change touches one of them in a copy of a full answer.
+    const TermProposerAnswer full{
+        {{"koob cuttle", "kubectl", 0.9, std::nullopt}}, ProposerVerdict::accepted, {{"kube", true}}};
+    struct Change {
+        const char* field;
+        void (*apply)(TermProposerAnswer&);
+    };
+    const std::vector<Change> changes = {
+        {"misheard", [](TermProposerAnswer& a) { a.proposals[0].misheard = "cube cuttle"; }},
+        {"correct", [](TermProposerAnswer& a) { a.proposals[0].correct = "kubelet"; }},
+        {"confidence", [](TermProposerAnswer& a) { a.proposals[0].confidence = 0.8; }},
+        {"learningPolicy", [](TermProposerAnswer& a) { a.proposals[0].learningPolicy = "contextual"; }},
+        {"proposals", [](TermProposerAnswer& a) { a.proposals.clear(); }},
+        {"candidateVerdicts", [](TermProposerAnswer& a) { a.candidateVerdicts["kube"] = false; }},
+    };
+    for (const auto& change : changes) {
+        TermProposerAnswer changed = full;
+        EXPECT_EQ(changed, full) << change.field;
+        change.apply(changed);
+        EXPECT_NE(changed, full) << change.field;
+    }
 }
 
 TEST(TermProposalJsonTest, WritesPolicyOnlyWhenPresentAndReadsBack) {
@@ -60,12 +86,18 @@
     EXPECT_EQ(written.get<TermProposal>(), plain);
     const TermProposal withPolicy{"", "Zoë Quinlan", 1, std::string("contextual")};
     EXPECT_EQ(Json(withPolicy).get<TermProposal>(), withPolicy);
+    // The round trip alone would accept any key that writer and reader share.
+    EXPECT_EQ(Json(TermProposal{"cube", "kube", 0.5, std::string("contextual")}),
+              Json::parse(R"({"misheard": "cube", "correct": "kube", "confidence": 0.5, "learningPolicy": "contextual"})"));
     // A null policy reads as an absent one, and an unknown key is ignored.
     EXPECT_EQ(Json::parse(R"({"misheard": "a", "correct": "b", "confidence": 1, "learningPolicy": null, "extra": [1]})")
                   .get<TermProposal>(),
               (TermProposal{"a", "b", 1, std::nullopt}));
-    // JSON has no NaN, so the conversion itself must throw.
-    EXPECT_THROW(Json(TermProposal{"a", "b", std::numeric_limits<double>::quiet_NaN(), std::nullopt}), std::invalid_argument);
+    // JSON has neither NaN nor infinity, so the conversion itself must throw.
+    using Limits = std::numeric_limits<double>;
+    for (const double confidence : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_THROW(Json(TermProposal{"a", "b", confidence, std::nullopt}), std::invalid_argument) << confidence;
+    }
 }
 
 TEST(TermProposalJsonTest, RefusesMissingOrMistypedFieldsNamingThem) {
@@ -76,7 +108,10 @@
     const std::vector<Case> cases = {
         {R"({"misheard": "a", "correct": "b"})", "confidence"},
         {R"({"misheard": "a", "correct": "b", "confidence": "0.5"})", "confidence"},
+        {R"({"misheard": "a", "correct": "b", "confidence": null})", "confidence"},
         {R"({"correct": "b", "confidence": 0.5})", "misheard"},
+        {R"({"misheard": 7, "correct": "b", "confidence": 0.5})", "misheard"},
+        {R"({"misheard": "a", "confidence": 0.5})", "correct"},
         {R"({"misheard": "a", "correct": 7, "confidence": 0.5})", "correct"},
         {R"({"misheard": "a", "correct": "b", "confidence": 0.5, "learningPolicy": 3})", "learningPolicy"},
         {R"(["a", "b", 0.5])", "term proposal"},
